The code that builds and writes the progress line states several of its rules more than once. Whether the input's size is known is decided separately for the line's layout and for making room for another line. The line count, megabytes and elapsed time are put together twice, once for a pipe and once for a file. Drawing and clearing each work out how to blank the old text. Please give each of these rules one home, so that a later layout change cannot make the two forms drift apart. The characters written must stay exactly as they are.

`progressLine` does a lot in one body today. It works out the room on the line, pads the line count and the elapsed time, and then branches on `progress.bytesTotal == 0`. The pipe branch joins the lines, the megabytes and the time. The other branch clamps the byte count, computes a percentage, builds a tail, sizes a bar and joins everything. The result is correct, but the layout can only be understood by reading both branches side by side.

The two branches describe almost the same text. A pipe gives the line count, the megabytes done and the time. A file gives the same three columns in the same order, with the total after the megabytes done and with the bar and the percentage in front. The code does not say this. The two-space gaps are hidden inside `" lines  "` and inside the start of `elapsed`, and `" MB"` is written in both branches. Anyone who changes a unit or a gap has to notice that two expressions are involved.

The meaning of a zero total is also spread out. `progressLine` tests `bytesTotal == 0`, while `makeRoomForLine` tests `last_.bytesTotal > 0` before it compares `bytesDone` with `bytesTotal`. Both mean that the size is unknown for a pipe. I want that convention under one name, `sizeKnown`, with the stronger question, `wholeInputRead`, built on top of it. The condition in `makeRoomForLine` then reads like the comment above it.

The third repetition is in the terminal handling. `draw` starts with a carriage return, writes the new line and appends blanks when that line is shorter than `shownLength_`. `clear` writes a carriage return, `shownLength_` blanks and another carriage return. Clearing is therefore the same operation as drawing an empty line over the old one, followed by a return to the line's start. One helper, `writtenOver`, can produce the text for both.

For the layout, I split the line into columns and let `progressLine` only join them. `linesColumn`, `bytesColumn` and `elapsedColumn` give the part that both forms share, and the gaps between them appear once, in the joining expression. When the size is known, the shared part goes behind the percentage to become the tail, and `barColumn` goes in front. I considered keeping the two branches and extracting only the bar, but the pipe and file forms would then still spell out their common columns separately.

The clamp for a file that grew while it was read needs care, because three values depend on it: the percentage, the megabytes done and the filled part of the bar. The present code protects all three by computing `done` once at the top of the branch. After the split, each column needs the same value, so I put the clamp into `bytesShown`. For an input of unknown size, that function returns `bytesDone` untouched, since a minimum with a zero total would show a pipe as having read nothing.

The percentage and the filled part are the same calculation with different scales: bytes done times a number of parts, divided by the total, rounded down. `partsDone` holds that calculation, called with 100 for the percentage and with the bar's width for the bar. The multiplication still happens before the division in 64-bit arithmetic, so the rounding does not change. It divides by `bytesTotal`, so it may only be called when the size is known. Its comment says so, and its callers are reached only inside the `sizeKnown` branch of `progressLine`.

A worked example for a file: 5,200,000 lines, 310,500,000 of 596,400,000 bytes, 3.1 seconds and a width of 80. The room is 79. The present code gives 52 percent and a tail of 49 characters, which leaves 28 for the bar after the two brackets, of which 14 are filled. With the columns, the shared part is 42 characters, the percentage and its gaps make the tail 49, and `barColumn` gets the same 28 and fills the same 14. Both lines are 79 characters long and identical.

For a pipe with the same counts and a total of 0, the present code gives ` 5,200,000 lines  310.5 MB     3.1 s`, which is 36 characters. The new path joins the same three columns and skips the bar, so it gives the same text. The megabytes of a pipe are not padded today, and I leave that alone. Padding them would probably look steadier, but it would change the output. For the same reason, the comment about constant widths now speaks only of the columns that have a fixed width.

For a file that grew, take 1,200,000 bytes done of a stated 1,000,000. The present code clamps to the total and shows `100%`, `1.0/1.0 MB` and a full bar. `bytesShown` returns 1,000,000, so every column agrees on the same figures. `wholeInputRead`, on the other hand, compares the raw `bytesDone` with `>=`, exactly as the present condition does, so such a run still counts as finished when room is made for another line.

Very narrow terminals follow the same route as before. With a width of 20, the room is 19 and the tail is longer than that, so the spare space is 0 and the clamp raises the bar to `kNarrowestBar`. The final `resize` then cuts the line to 19 characters. I keep the comparison before the subtraction in `barColumn`, because the sizes are unsigned and a plain difference would wrap round to a huge number. A width of 0 or 1 still gives a room of 0 and an empty line.

On the writing side, suppose 5 characters are on the line and a line of 3 replaces them. `draw` sends a carriage return, the 3 characters and 2 blanks, and `writtenOver` returns exactly that string. For `clear` with 5 characters shown, the helper gets an empty line and returns a carriage return and 5 blanks, to which `clear` appends the second carriage return. The early return for `shownLength_ == 0` stays, because without it clearing an undrawn bar would write two carriage returns. Each method still flushes once after its text.

I keep all the helpers as free functions in the unnamed namespace instead of making them private members. They need only a `FileRunProgress`, a number or a text, so nothing in the class declaration has to change. The transform command goes on constructing the bar with the terminal's width and calling `update` and `makeRoomForLine` as it does now. The percentage's width, a bare 4 today, becomes `kPercentWidth` next to the other column widths, because it plays the same role as they do.

Since no output changes, the existing tests of `progressLine` and of the bar's redrawing are the right guard, and they should pass without adjustment. What they should pin down is full strings and not fragments: a file in mid-run, a pipe, a file that grew past its stated size, and a width too small for the tail. For the stream, the exact characters after a clear matter most, including both carriage returns, and so does the difference between a finished input and an unfinished one when room is made for a line.

@@ -14,6 +14,7 @@
 constexpr std::size_t kWidestBar = 40;
 constexpr std::size_t kLinesWidth = 10;
 constexpr std::size_t kSecondsWidth = 6;
+constexpr std::size_t kPercentWidth = 4;
 
 std::string padLeft(std::string text, std::size_t width)
 {
@@ -25,6 +26,76 @@
 std::string megabytes(std::uint64_t bytes)
 {
     return numtext::fixed(static_cast<double>(bytes) / 1e6, 1);
+}
+
+// The total is 0 for a pipe: how far the run is cannot be known then, only
+// how much is done.
+bool sizeKnown(const FileRunProgress& progress) { return progress.bytesTotal > 0; }
+
+bool wholeInputRead(const FileRunProgress& progress)
+{
+    return sizeKnown(progress) && progress.bytesDone >= progress.bytesTotal;
+}
+
+// A file that grew while it was read must not pass the end of the bar.
+std::uint64_t bytesShown(const FileRunProgress& progress)
+{
+    return sizeKnown(progress) ? std::min(progress.bytesDone, progress.bytesTotal)
+                               : progress.bytesDone;
+}
+
+// How many of `parts` equal parts of an input of known size are done.
+std::size_t partsDone(const FileRunProgress& progress, std::size_t parts)
+{
+    return static_cast<std::size_t>(bytesShown(progress) * parts / progress.bytesTotal);
+}
+
+// The columns of the line. Those of a fixed width keep it from one redraw to
+// the next, so that the line does not jitter: counts up to 99,999,999 lines
+// and 9999 seconds.
+std::string linesColumn(std::uint64_t lines)
+{
+    return padLeft(groupedInteger(lines), kLinesWidth) + " lines";
+}
+
+std::string elapsedColumn(double seconds)
+{
+    return padLeft(numtext::fixed(seconds, 1), kSecondsWidth) + " s";
+}
+
+std::string percentColumn(const FileRunProgress& progress)
+{
+    const auto percent = static_cast<long>(partsDone(progress, 100));
+    return padLeft(numtext::integer(percent) + "%", kPercentWidth);
+}
+
+std::string bytesColumn(const FileRunProgress& progress)
+{
+    const std::string done = megabytes(bytesShown(progress));
+    if (!sizeKnown(progress))
+        return done + " MB";
+    const std::string total = megabytes(progress.bytesTotal);
+    return padLeft(done, total.size()) + "/" + total + " MB";
+}
+
+// The bar in its two brackets, as wide as the tail after it allows. The tail
+// keeps its length through a run, and so does the bar.
+std::string barColumn(const FileRunProgress& progress, std::size_t room, std::size_t tailLength)
+{
+    const std::size_t spare = room > tailLength + 2 ? room - tailLength - 2 : 0;
+    const std::size_t barWidth = std::clamp(spare, kNarrowestBar, kWidestBar);
+    const std::size_t filled = partsDone(progress, barWidth);
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+}
+
+// What to write so that `line` replaces the `shownLength` characters now on
+// the terminal line: a shorter line must cover the end of the longer one.
+std::string writtenOver(std::size_t shownLength, const std::string& line)
+{
+    std::string text = "\r" + line;
+    if (line.size() < shownLength)
+        text.append(shownLength - line.size(), ' ');
+    return text;
 }
 
 }  // namespace
@@ -45,30 +116,13 @@
 std::string progressLine(const FileRunProgress& progress, double elapsedSeconds,
                          std::size_t width)
 {
-    // Every part keeps its width from one redraw to the next, so that the
-    // line does not jitter: counts up to 99,999,999 lines and 9999 seconds.
     const std::size_t room = width > 1 ? width - 1 : 0;
-    const std::string lines = padLeft(groupedInteger(progress.lines), kLinesWidth) + " lines  ";
-    const std::string elapsed =
-        "  " + padLeft(numtext::fixed(elapsedSeconds, 1), kSecondsWidth) + " s";
-    std::string line;
-    if (progress.bytesTotal == 0) {
-        // A pipe: how far the run is cannot be known, only how much is done.
-        line = lines + megabytes(progress.bytesDone) + " MB" + elapsed;
-    } else {
-        // A file that grew while it was read must not pass the end of the bar.
-        const std::uint64_t done = std::min(progress.bytesDone, progress.bytesTotal);
-        const std::string total = megabytes(progress.bytesTotal);
-        const std::uint64_t percent = done * 100 / progress.bytesTotal;
-        const std::string tail = " " +
-                                 padLeft(numtext::integer(static_cast<long>(percent)) + "%", 4) +
-                                 "  " + lines + padLeft(megabytes(done), total.size()) + "/" +
-                                 total + " MB" + elapsed;
-        // The tail keeps its length through a run, and so does the bar.
-        const std::size_t spare = room > tail.size() + 2 ? room - tail.size() - 2 : 0;
-        const std::size_t barWidth = std::clamp(spare, kNarrowestBar, kWidestBar);
-        const auto filled = static_cast<std::size_t>(done * barWidth / progress.bytesTotal);
-        line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + tail;
+    // With or without a bar, the line ends in the same three columns.
+    std::string line = linesColumn(progress.lines) + "  " + bytesColumn(progress) + "  " +
+                       elapsedColumn(elapsedSeconds);
+    if (sizeKnown(progress)) {
+        const std::string tail = " " + percentColumn(progress) + "  " + line;
+        line = barColumn(progress, room, tail.size()) + tail;
     }
     line.resize(std::min(line.size(), room));
     return line;
@@ -102,11 +156,7 @@
 {
     drawnAt_ = now_();
     const std::string line = progressLine(last_, elapsedSeconds(), width_);
-    // A shorter line must cover the end of the longer one before it.
-    std::string text = "\r" + line;
-    if (line.size() < shownLength_)
-        text.append(shownLength_ - line.size(), ' ');
-    stream_ << text << std::flush;
+    stream_ << writtenOver(shownLength_, line) << std::flush;
     shownLength_ = line.size();
 }
 
@@ -114,7 +164,7 @@
 {
     if (shownLength_ == 0)
         return;
-    stream_ << '\r' << std::string(shownLength_, ' ') << '\r' << std::flush;
+    stream_ << writtenOver(shownLength_, "") << '\r' << std::flush;
     shownLength_ = 0;
 }
 
@@ -122,7 +172,7 @@
 {
     // Once the whole input was read, only the closing lines of the run
     // follow: the bar is finished above them rather than drawn again below.
-    if (last_.bytesTotal > 0 && last_.bytesDone >= last_.bytesTotal)
+    if (wholeInputRead(last_))
         finish();
     else
         clear();
